The hotel date tests check the day kept beside the end-of-day flag only in the pure rule. The ticks that read the flag file run on a file that keeps no day, so a tick that ignored the recorded night would go unnoticed and could move the business day on too early. Please cover ticks that find last night, an older night or no day in the file, including after the night is closed in a running session and after a restart. Also correct the remark that ties the first afternoon tick's true result to the flag.

The rule has two halves. `lastNightClosed` and `hotelDateAt` are pure functions of the flag record, the date and the clock, and the table of cases covers them with records built in memory. `tickHotelDate` is the half the motel really runs on: it reads the flag record from the data directory, sets `session.hotelDate` and writes the flags. A mistake between the file and the rule would show only there.

The tick test prepares its flag file with `writeFlag`, which sets the flag and writes the rest of the record back as it was read. In a fresh `MotelFolder` the rest of the record is zero bytes, so `closedDay` is day 0, which means no day is known. The rule trusts such a flag. The case where the day decides the answer, a flag of 1 left by an older night, therefore never reaches a tick.

That case matters because the afternoon tick is what normally clears the flag. If the program is not running that afternoon, the flag is still 1 the next night, and only the recorded day shows that it belongs to another night. A tick that dropped `closedDay` would put the motel on the new day while last night still has to be closed, and the present checks would pass.

To set this up I need a file as a finished end-of-day run leaves it, with the flag at 1 and the day beside it. `writeFlag` cannot write the day, so a small helper in the test's anonymous namespace reads record 1 through `RecordFile<EndOfDayFlagRecord>`, sets both fields and writes the record back. I prefer that to running the real end of day, which would bring rooms, stays and postings into a test about dates. Placing raw bytes at offset 16 would also work, but it would repeat the record layout here for no gain.

The main addition is a test that ticks at 1:00 on May 2 with four different closed days in the file. With May 1 recorded, the hotel date must be May 2 and the set-back flag must stay 0. With April 30 recorded, the flag is equally 1 but the night of May 1 is open, so the hotel date must be May 1 and the set-back flag must be 1. A tick that ignored the day would give May 2 and 0 for April 30, so this pair separates the two behaviours. A day a month back gives the same result as April 30, and day 0 gives the same result as May 1. Each case gets its own folder and its own `Session`, so no flag carries over from one case to the next.

Each of those cases then ticks again at noon on the same day. From noon the hotel date is the calendar date, and the first afternoon tick clears the flag whatever day is recorded. All four must end on May 2 with the flag at 0. I do not check the recorded day after that, because the declared behaviour promises only that the flag is cleared.

The running session has a similar gap at its end. The test calls `nightClosed` for May 2, sees the date become May 3 and stops. In practice the timer goes on ticking, and the next tick works the date out again from the file. Once the file holds a flag of 1 with May 2 beside it, a tick at 0:45 on May 3 must leave the date at May 3 and return false. Without the day closed in the file, the same tick would go back to May 2, so the check ties the in-memory step to the stored one.

The remark above the first afternoon tick says it is true on the tick that finds the flag at 1 and sets it to 0. `tickHotelDate` is declared to return whether the hotel date changed. It is true there because a new `Session` starts at day 0 and moves to May 1; the clearing of the flag merely happens in the same tick. I reword the remark, and the end of that test gains a check that proves the difference. At noon on May 3 the flag goes from 1 to 0 while the date is already May 3, so the result must be false.

The restart test covers only a night still open, where the date goes back to May 1 again. The other outcome deserves a check too: the end of day has closed May 1 and the program then starts again at 2:00 on May 2. After `clearLeftoverSetBack`, a fresh `Session` must come up on May 2, and the set-back flag must stay 0, since nothing was set back. I write the closed night before clearing the leftover flag, which is the order a real restart would have.

The table of the pure rule gets three neighbours of its older-night case. A flag naming today itself does not close last night, and a recorded day with the flag at 0 closes nothing; both give yesterday at 1:00. A stale flag at noon gives today, because the morning is over. They cost a line each and mark the limits of what the file-based cases rely on.

All of this follows from the declared behaviour of the front desk functions, so the program itself needs no change and the existing checks stay as they are. I avoid ticking one session again after its set-back flag has been cleared from outside, since the session also remembers having written it, and what should happen then is a separate question. The opening comment of the tests gains a sentence about the recorded day, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * unless last night is closed; from noon on it is today, and the first tick of each afternoon
  * clears the flag to open the next night. tickHotelDate keeps the date in a Session and writes the
  * end-of-day and set-back flags, nightClosed moves the date on as soon as a run closes the night,
- * and clearLeftoverSetBack clears a set-back flag left by a run that ended during the night.
+ * and clearLeftoverSetBack clears a set-back flag left by a run that ended during the night. The
+ * day kept beside the end-of-day flag tells a tick whether last night or an older one was closed.
  */
 #include "core/front_desk.h"
 
@@ -15,6 +16,16 @@
 
 namespace innvera {
 namespace {
+
+// Leaves the end-of-day flag file as the run that closed `day` does: the flag at 1 and the day
+// beside it.
+void writeNightClosed(DataDir& dir, Date day) {
+    RecordFile<EndOfDayFlagRecord> file(dir, dir.endOfDayFlag());
+    EndOfDayFlagRecord record = file.read(1);
+    record.flag = 1;
+    record.closedDay = day;
+    file.write(1, record);
+}
 
 TEST(HotelDateRule, TheBusinessDayIsYesterdayFromMidnightToNoonUntilLastNightIsClosed) {
     const Date today = testing::may(2);
@@ -37,6 +48,9 @@
         {{1, 0, 0}, flag(1, yesterday), today, "last night is closed"},
         {{1, 0, 0}, flag(1, Date()), today, "closed by a program that keeps no day: the flag is trusted"},
         {{1, 0, 0}, flag(1, today.plusDays(-2)), yesterday, "a flag left from an older night closes nothing"},
+        {{1, 0, 0}, flag(1, today), yesterday, "nor does a flag naming today close last night"},
+        {{1, 0, 0}, flag(0, yesterday), yesterday, "a day without its flag closes nothing"},
+        {{12, 0, 0}, flag(1, today.plusDays(-2)), today, "from noon on an old flag does not matter"},
         {{12, 0, 0}, flag(0, Date()), today, "noon is afternoon"},
         {{23, 59, 59}, flag(0, Date()), today, "the evening works on its own day"},
     };
@@ -57,7 +71,8 @@
     const auto endOfDayFlag = [&] { return readFlag<EndOfDayFlagRecord>(t.dataDir, t.dataDir.endOfDayFlag()); };
     Session session;
     writeFlag<EndOfDayFlagRecord>(t.dataDir, t.dataDir.endOfDayFlag(), 1.0f);
-    // True on the first afternoon tick, which finds the flag at 1 and sets it to 0.
+    // True because the hotel date changes, from day 0 of a new Session to May 1. The same tick,
+    // the first of the afternoon, finds the flag at 1 and sets it to 0.
     EXPECT_TRUE(tickHotelDate(t.dataDir, session, testing::may(1), {14, 0, 0}));
     EXPECT_EQ(session.hotelDate, testing::may(1));
     EXPECT_EQ(endOfDayFlag(), 0.0f) << "the afternoon opens the night";
@@ -81,6 +96,39 @@
     // Closing May 2 sets the hotel date to the day after, without waiting for noon.
     nightClosed(session, testing::may(2));
     EXPECT_EQ(session.hotelDate, testing::may(3)) << "the end of day moves the day on at once";
+    // With the closed night in the flag file, the next tick of that night agrees.
+    writeNightClosed(t.dataDir, testing::may(2));
+    EXPECT_FALSE(tickHotelDate(t.dataDir, session, testing::may(3), {0, 45, 0}));
+    EXPECT_EQ(session.hotelDate, testing::may(3)) << "a later tick does not take the day back";
+    // Noon clears the flag, but the date is May 3 already: the tick returns false.
+    EXPECT_FALSE(tickHotelDate(t.dataDir, session, testing::may(3), {12, 0, 0}));
+    EXPECT_EQ(session.hotelDate, testing::may(3));
+    EXPECT_EQ(endOfDayFlag(), 0.0f) << "the flag is cleared without a change of date";
+}
+
+TEST(HotelDateRule, ATickReadsFromTheFlagFileWhichNightWasClosed) {
+    // The day kept beside a flag of 1: the hotel date and the set-back flag after a tick at 1:00
+    // on May 2.
+    struct Case { Date closedDay; Date hotelDate; float setBack; const char* why; };
+    const Case cases[] = {
+        {testing::may(1), testing::may(2), 0.0f, "last night is closed"},
+        {testing::may(1).plusDays(-1), testing::may(1), 1.0f, "the flag was left by the night before last"},
+        {testing::may(1).plusDays(-30), testing::may(1), 1.0f, "the flag was left a month ago"},
+        {Date(), testing::may(2), 0.0f, "no day is kept: the flag is trusted"},
+    };
+    for (const auto& c : cases) {
+        testing::MotelFolder t;
+        writeNightClosed(t.dataDir, c.closedDay);
+        Session session;
+        tickHotelDate(t.dataDir, session, testing::may(2), {1, 0, 0});
+        EXPECT_EQ(session.hotelDate, c.hotelDate) << c.why;
+        EXPECT_EQ(readFlag<SetBackFlagRecord>(t.dataDir, t.dataDir.setBackFlag()), c.setBack) << c.why;
+
+        // Noon opens the next night, whichever night left the flag.
+        tickHotelDate(t.dataDir, session, testing::may(2), {12, 0, 0});
+        EXPECT_EQ(session.hotelDate, testing::may(2)) << c.why;
+        EXPECT_EQ(readFlag<EndOfDayFlagRecord>(t.dataDir, t.dataDir.endOfDayFlag()), 0.0f) << c.why;
+    }
 }
 
 TEST(HotelDateRule, ARestartInTheNightMovesTheDateBackAsBeforeTheCrash) {
@@ -97,6 +145,15 @@
     // Once the leftover set-back flag is cleared, a tick after the restart sets the date back to
     // May 1, just as the crashed run had.
     EXPECT_EQ(after.hotelDate, before.hotelDate);
+
+    // Once the end of day has closed May 1, a restart in the same night comes up on May 2 and
+    // sets nothing back.
+    writeNightClosed(t.dataDir, testing::may(1));
+    clearLeftoverSetBack(t.dataDir);
+    Session closed;
+    tickHotelDate(t.dataDir, closed, testing::may(2), {2, 0, 0});
+    EXPECT_EQ(closed.hotelDate, testing::may(2));
+    EXPECT_EQ(readFlag<SetBackFlagRecord>(t.dataDir, t.dataDir.setBackFlag()), 0.0f);
 }
 
 }  // namespace
